The tests for pictures that cannot be loaded start from a button that has no picture yet. Nothing checks what happens when a good picture is replaced by a missing or undecodable one, so a button that kept showing its old picture, id or tooltip would go unnoticed. The tests should pin down that such a failed replacement leaves the button plain in its normal and pressed looks, with image id 0 and the fallback tooltip, and that the picture resource itself ends up empty. They should also confirm that a reset with flag 0 ignores a missing id.

The loop over `kMissing` and `kNotAPicture` calls `LoadNormalImage`, expects false, and then expects `HasImage()` to be false and the pixels to match the background. That covers a button whose load fails, but neither id in the loop is preceded by a picture that loads. A button in that state has nothing old to leave behind, so the test cannot tell clearing a picture apart from never having had one.

The transition matters because the button keeps state derived from its picture. The header says that the three looks are rendered once into pixmaps and that a paint is one pixmap copy, and the tooltip follows the picture id. If a failed replacement kept the resource, a pixmap or the tip, the user would see a picture that the program believes is gone. The contract is already written down: `LoadNormalImage` leaves the button showing no picture on failure, and `ResetNormalImage` with a non-zero flag replaces the picture and renders every look again at the next paint. The expectations follow from those statements, though the implementation behind them still has to be checked by running the tests.

I give the transition its own test next to the flag 0 case, rather than loading a good picture inside the existing loop. The existing loop describes a button that starts plain, and that case is worth keeping as it is. In the new test I drive both directions through `ResetNormalImage`, because that is the call documented to render the looks again. It returns nothing, so I assert `HasImage()` after the good picture and expect it to be false after the bad one. The second round also starts from the plain button that the first round left, so it shows that a good picture can come back after a failure.

Take pixel (5, 5) as an example. With `kKnownPixels` it is (100, 50, 200), and after a reset to `kMissing` it must be the background (200, 200, 200). If an old normal look survived, `Near` would report the purple pixel against the expected grey, whereas the present checks would still pass because they never put purple there before the failure. I also check (31, 31), which is blue in the known picture, and (6, 6) while the button is pressed. The pressed look is a separate pixmap shifted by one pixel, so it can be stale on its own.

Flag 0 has a related edge. The present test passes `kGreen`, a picture that loads, and expects the purple pixel to stay. Passing `kMissing` with flag 0 must be just as harmless, since the header says that nothing happens. An implementation that tried the load before looking at the flag could lose the picture there, so I check both `ImageId()` and the pixel after that call.

The id needs pinning as well. `HasImage()` and `ImageId()` are separate accessors, and the header promises 0 when there is no picture. I therefore expect 0 in the existing loop and again after the failed replacement. For the tooltip, the present test ends on `kGreen`, which takes the text under id 0 because its own id is not listed. Going back to `kKnownPixels` gives "known", and going on to `kMissing` must then give "any other". Without the step back to "known", the last expectation would hold even if the tip were never updated.

The same promise exists one level lower. `CGdiPlusBitmapResource::Load` is documented to return false and leave the object empty, `Id()` is 0 when empty, and `Rendered` is null when empty. I test that directly on an object that has already loaded `kKnownPixels`, so a failure there separates a resource that keeps old data from a button that keeps old pixmaps. I ask `Rendered` for 40 x 40 because a leftover bitmap of that size would come straight back.

I leave the hover look out of the new button test. It depends on the hover timer and would need polling for each id, while the normal and pressed looks already show whether pixmaps from the old picture survive. Both bad ids run through the button test and the resource test, because a missing resource and bytes that do not decode probably fail at different points in the load. `SCOPED_TRACE` names the id when a check fails.

@@ -163,6 +163,30 @@
   // With flag 0 the call leaves the loaded picture in place.
   m_button->ResetNormalImage(0, kGreen, kPng);
   EXPECT_TRUE(Near(Look().pixel(5, 5), QColor(100, 50, 200)));
+  // An id without a resource is ignored just the same.
+  m_button->ResetNormalImage(0, kMissing, kPng);
+  EXPECT_EQ(m_button->ImageId(), kKnownPixels);
+  EXPECT_TRUE(Near(Look().pixel(5, 5), QColor(100, 50, 200)));
+}
+
+TEST_F(GdipButtonTest, ResetWithAnUnloadablePictureClearsTheOldOne) {
+  for (const unsigned id : {kMissing, kNotAPicture}) {
+    SCOPED_TRACE(id);
+    // Render the looks from a good picture first, so that a stale one would show.
+    m_button->ResetNormalImage(1, kKnownPixels, kPng);
+    ASSERT_TRUE(m_button->HasImage());
+    EXPECT_TRUE(Near(Look().pixel(5, 5), QColor(100, 50, 200)));
+
+    m_button->ResetNormalImage(1, id, kPng);
+    EXPECT_FALSE(m_button->HasImage());
+    EXPECT_EQ(m_button->ImageId(), 0u);
+    const QImage normal = Look();
+    EXPECT_TRUE(Near(normal.pixel(5, 5), kBackground));
+    EXPECT_TRUE(Near(normal.pixel(31, 31), kBackground));
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_TRUE(Near(Look().pixel(6, 6), kBackground));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(16, 16));
+  }
 }
 
 TEST_F(GdipButtonTest, DoubleClickCountsAsTwoClicks) {
@@ -183,6 +207,7 @@
     // Both a missing id and bytes that do not decode make the load fail and leave no picture.
     EXPECT_FALSE(m_button->LoadNormalImage(id, kPng)) << id;
     EXPECT_FALSE(m_button->HasImage()) << id;
+    EXPECT_EQ(m_button->ImageId(), 0u) << id;
     m_button->update();
     const QImage normal = Look();
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(31, 31)})
@@ -231,6 +256,11 @@
   EXPECT_EQ(m_button->toolTip(), QStringLiteral("known"));
   m_button->ResetNormalImage(1, kGreen, kPng);
   EXPECT_EQ(m_button->toolTip(), QStringLiteral("any other"));
+  // A picture that fails to load counts as no picture: the old one's tip goes with it.
+  m_button->ResetNormalImage(1, kKnownPixels, kPng);
+  EXPECT_EQ(m_button->toolTip(), QStringLiteral("known"));
+  m_button->ResetNormalImage(1, kMissing, kPng);
+  EXPECT_EQ(m_button->toolTip(), QStringLiteral("any other"));
 }
 
 // Pixels neither transparent nor opaque: the soft edges of a drawing.
@@ -241,6 +271,20 @@
     for (int x = 0; x < image.width(); ++x)
       if (const int a = qAlpha(image.pixel(x, y)); a > 0 && a < 255) ++soft;
   return soft;
+}
+
+TEST(BitmapResourceTest, AFailedLoadEmptiesALoadedPicture) {
+  for (const unsigned id : {kMissing, kNotAPicture}) {
+    SCOPED_TRACE(id);
+    CGdiPlusBitmapResource picture;
+    ASSERT_TRUE(picture.Load(kKnownPixels, kPng));
+    EXPECT_EQ(picture.Id(), kKnownPixels);
+    EXPECT_FALSE(picture.Load(id, kPng));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.Id(), 0u);
+    // 40 x 40 is the old picture's own size: a leftover bitmap would come back here.
+    EXPECT_TRUE(picture.Rendered(QSize(40, 40)).isNull());
+  }
 }
 
 TEST(BitmapResourceTest, OtherSizesAreRenderedSharpFromTheSvgSource) {
